With `--summary`, `udp` says how many readings came but nothing about what they were. A sensor that sends only gaps looks the same as one measuring steadily, and a quick noise check means piping every reading into another tool. Please add a `--stats` option that works with `--summary` and `--json`. It should report the valid readings, both kinds of gap and the derivative readings as counts, plus the minimum, maximum, mean and standard deviation of the valid values. Without `--json` or `--summary` it should be refused as a bad argument. Output without `--stats` must stay as it is.

The closing output of Receive describes the transport and not the measurement. The `--summary` branch prints the closing text and then four counts: datagrams, CRC mismatches, rejected datagrams and readings. The JSON document carries the same four counts. The readings figure comes from `reception.ReadingCount()`, and gaps are readings too, so it says nothing about whether any of them was a measurement.

An example shows the gap. Suppose one datagram arrives and all of its 168 readings have the code for "no data". Today `--summary` prints "datagrams: 1, CRC mismatches: 0, rejected: 0, readings: 168". A datagram with 168 good measurements prints exactly the same line. Someone who uses `--summary` to check a sensor therefore cannot tell a working one from one that sees no target.

The callback passed to `reception.Process` is the right place to gather the missing figures. It sees each `TEthernetValue` in order, and with `--summary` it returns at `if (!printReadings) return;` before any text is made. I put the new call just before that return, so the statistics are filled whether or not the readings are printed. This also keeps them independent of the export, which is handled in the line above.

I add the figures under a new option instead of extending `--summary` unconditionally. The present summary is two lines of fixed text, and scripts probably read them. With `--stats` absent, the callback only tests a flag, and neither closing branch writes anything new. The program calls `RunUdpCommand` with the words, the settings folder and the two streams, and that call needs no change.

The default output is a different matter. There the readings go to stdout as n,code,value lines, and the comment above the closing branches says that nothing follows them. A line of statistics at the end would break whatever reads that stream as CSV. Sending it to the err stream would mix results with messages. I therefore refuse `--stats` unless `--json` or `--summary` is given, with a `TCliUsageError` next to the existing check on `--csv` and `--json`.

The gaps are told apart by `Code`, because the usage text already distinguishes "no data" from "out of range". They mean different things to an operator: the first is a missing measurement, the second a target outside the range. `TUdpStatistics::Add` counts a gap and returns at once, so its NaN value never reaches the arithmetic. One NaN in the running mean would spoil every later result, so this early return matters more than it looks.

Derivative readings are valid readings, so they take part in all four values and are also counted separately. I considered leaving them out of the mean, but then a sensor that sends only derivative results would report no values at all. I expect that a sensor normally sends one kind during a run, although that still has to be checked. A derivative count that lies between zero and the valid count warns the user that the values mix two quantities.

The reception object probably tracks extremes of its own, and reusing them is tempting. It offers no mean, though, and its maximum appears to start just above zero, which would be wrong for a run whose values are all negative. That is an ordinary case here, because `--invert` negates the readings. Starting `Min` at plus infinity and `Max` at minus infinity makes the first valid reading replace both, whatever its sign.

For the mean and the deviation I use Welford's running method instead of a sum and a sum of squares. A run can last very long with `--seconds`, and the values may lie close together at a large distance from zero. Subtracting two large, nearly equal sums loses exactly the digits that describe the noise. The running form needs only `mean_`, `squares_` and the valid count as state, so its memory use does not grow with the length of the run.

As a worked example, take one datagram with the values 10, 12 and 14 and 165 "no data" readings. The running mean goes 10, 11, 12, while `squares_` goes 0, 2, 8. The deviation divides by one less than the valid count, so it is the square root of 8 / 2, which is 2. After the two present lines, `--summary --stats` prints "valid: 3, no data: 165, out of range: 0, derivative: 0" and then "min: 10, max: 14, mean: 12, deviation: 2".

For the datagram of 168 gaps, the new lines read "valid: 0, no data: 168, out of range: 0, derivative: 0" and NaN for all four values. A zero would be a plausible measurement in mm, so printing one would mislead. `Mean` gives NaN without a valid reading, and `Deviation` gives NaN with fewer than two, since a single value has no spread. The extremes are still infinite then, and `AppendNumber` writes a non-finite number as null in JSON and as NaN in text.

In JSON the figures form one object named "statistics", placed after "received" and before "readings". Keeping them in an object of their own avoids confusion between the number of valid readings and the four transport counts. Its position also means that a person looking at a long document finds it before the array. If `--json` and `--summary` are given together, the array is left out as now, and the object still appears.

The usage text has to change as well, both in the synopsis and in the option list. The new entry states which options `--stats` goes with, what is counted and that the deviation needs two valid readings. It also names the keys of the JSON object, because that is what a script author looks for. The exit statuses stay as described there, since a missing companion option is simply a bad argument with status 2.

Tests should pin down the three-value example in both output forms, because its results are exact in floating point. An all-gap datagram should give null for the four values in JSON, and a run with `--invert` should give a negative maximum for positive inputs. One case should check that `--stats` alone with `--count` ends with status 2. Another should compare `--summary` without `--stats` against the present two lines, so that existing readers of that text are protected.

@@ -50,6 +50,7 @@
     int interval = 100;
     bool json = false;
     bool summary = false;
+    bool stats = false;  // only together with json or summary
 };
 
 bool IsIpv4Text(const QString& text) {
@@ -131,12 +132,17 @@
             o.json = true;
         } else if (option == QLatin1String("--summary")) {
             o.summary = true;
+        } else if (option == QLatin1String("--stats")) {
+            o.stats = true;
         } else {
             return false;
         }
         return true;
     });
     if (csv && o.json) throw TCliUsageError(QStringLiteral("udp: --csv and --json exclude each other"));
+    // Plain CSV output has no closing part that could hold the statistics.
+    if (o.stats && !o.json && !o.summary)
+        throw TCliUsageError(QStringLiteral("udp: --stats needs --json or --summary"));
     // (count > 0) == (seconds > 0) holds when both or neither were given; the defaults of -1 count
     // as not given.
     if ((o.count > 0) == (o.seconds > 0))
@@ -174,6 +180,82 @@
         s += c;
     }
     s += '"';
+}
+
+// What --stats reports about the readings of one run. Gaps are counted by kind and take no part in
+// the extremes, the mean or the deviation; derivative readings do, and are counted as well.
+class TUdpStatistics {
+public:
+    uint64_t Valid = 0;
+    uint64_t NoData = 0;
+    uint64_t OutOfRange = 0;
+    uint64_t Derivative = 0;  // among the valid readings
+    // Infinite until the first valid reading; AppendNumber writes that as null or NaN.
+    double Min = INFINITY;
+    double Max = -INFINITY;
+
+    void Add(const TEthernetValue& v) {
+        if (v.Code == kNoDataCode) {
+            ++NoData;
+            return;
+        }
+        if (v.Code == kOutOfRangeCode) {
+            ++OutOfRange;
+            return;
+        }
+        ++Valid;
+        if (v.Derivative) ++Derivative;
+        if (v.Value < Min) Min = v.Value;
+        if (v.Value > Max) Max = v.Value;
+        // Welford's running mean and sum of squared deviations: no large sums are subtracted, so
+        // small noise far from zero keeps its digits in a long run.
+        const double delta = v.Value - mean_;
+        mean_ += delta / double(Valid);
+        squares_ += delta * (v.Value - mean_);
+    }
+
+    // NaN without a valid reading.
+    double Mean() const { return Valid > 0 ? mean_ : NAN; }
+    // The sample standard deviation; NaN with fewer than two valid readings.
+    double Deviation() const { return Valid > 1 ? std::sqrt(squares_ / double(Valid - 1)) : NAN; }
+
+private:
+    double mean_ = 0;
+    double squares_ = 0;
+};
+
+// Appends the statistics as one JSON object.
+void AppendStatisticsJson(std::string& s, const TUdpStatistics& statistics) {
+    s += "{\"valid\": " + std::to_string(statistics.Valid);
+    s += ", \"noData\": " + std::to_string(statistics.NoData);
+    s += ", \"outOfRange\": " + std::to_string(statistics.OutOfRange);
+    s += ", \"derivative\": " + std::to_string(statistics.Derivative);
+    s += ", \"min\": ";
+    AppendNumber(s, statistics.Min, true);
+    s += ", \"max\": ";
+    AppendNumber(s, statistics.Max, true);
+    s += ", \"mean\": ";
+    AppendNumber(s, statistics.Mean(), true);
+    s += ", \"deviation\": ";
+    AppendNumber(s, statistics.Deviation(), true);
+    s += '}';
+}
+
+// Appends the statistics as the two lines that follow the counts of --summary.
+void AppendStatisticsText(std::string& s, const TUdpStatistics& statistics) {
+    s += "valid: " + std::to_string(statistics.Valid);
+    s += ", no data: " + std::to_string(statistics.NoData);
+    s += ", out of range: " + std::to_string(statistics.OutOfRange);
+    s += ", derivative: " + std::to_string(statistics.Derivative);
+    s += "\nmin: ";
+    AppendNumber(s, statistics.Min, false);
+    s += ", max: ";
+    AppendNumber(s, statistics.Max, false);
+    s += ", mean: ";
+    AppendNumber(s, statistics.Mean(), false);
+    s += ", deviation: ";
+    AppendNumber(s, statistics.Deviation(), false);
+    s += '\n';
 }
 
 // Receives until the count or the time is reached; returns the exit status.
@@ -212,6 +294,7 @@
         if (!out.empty()) std::fwrite(out.data(), 1, out.size(), stdout);
         out.clear();
     };
+    TUdpStatistics statistics;  // stays empty without --stats
     uint64_t datagrams = 0;
     int status = kCliExitOk;
     bool done = false;
@@ -234,6 +317,7 @@
         // datagram, so the readings of one datagram share one time for the export.
         reception.Process(reinterpret_cast<const uint8_t*>(d.constData()), [&](const TEthernetValue& v) {
             if (o.exportFile) exportFile.Count(v, store.GetCurrentDiap(), o.interval, now);
+            if (o.stats) statistics.Add(v);
             if (!printReadings) return;
             if (o.json) {
                 // The first reading has index 0, so every entry but the first is preceded by a
@@ -327,6 +411,10 @@
         doc += ", \"crcMismatches\": " + std::to_string(reader.ChecksumMismatches());
         doc += ", \"rejected\": " + std::to_string(reader.WrongSize());
         doc += ", \"received\": " + std::to_string(reception.ReadingCount());
+        if (o.stats) {
+            doc += ", \"statistics\": ";
+            AppendStatisticsJson(doc, statistics);
+        }
         if (printReadings) doc += ", \"readings\": [" + jsonReadings + "]";
         doc += "}\n";
         std::fwrite(doc.data(), 1, doc.size(), stdout);
@@ -334,6 +422,11 @@
         std::printf("%s\ndatagrams: %llu, CRC mismatches: %llu, rejected: %llu, readings: %llu\n", closing.c_str(),
                     (unsigned long long)datagrams, (unsigned long long)reader.ChecksumMismatches(),
                     (unsigned long long)reader.WrongSize(), (unsigned long long)reception.ReadingCount());
+        if (o.stats) {
+            std::string text;
+            AppendStatisticsText(text, statistics);
+            std::fwrite(text.data(), 1, text.size(), stdout);
+        }
     }
     std::fflush(stdout);
 
@@ -358,7 +451,7 @@
     return QStringLiteral(
         "Usage: quorvis-cli udp [--listen-port N] [--bind ADDR] (--count N | --seconds S)\n"
         "                       [--reference lower|sensor|MM] [--invert] [--save-kt7] [--data-dir DIR]\n"
-        "                       [--export] [--interval N] [--csv | --json] [--summary]\n"
+        "                       [--export] [--interval N] [--csv | --json] [--summary] [--stats]\n"
         "\n"
         "Receives the result datagrams of an Ethernet sensor (512 bytes, 168 readings) and prints\n"
         "every reading of every accepted datagram, in order, as n,code,value: code 65534 \"no data\",\n"
@@ -381,6 +474,11 @@
         "  --json            one JSON document: {\"status\": \"Reading stopped\", \"datagrams\": D,\n"
         "                    \"crcMismatches\": C, \"rejected\": R, \"received\": N, \"readings\": [...]}\n"
         "  --summary         only the closing status and the counts\n"
+        "  --stats           with --json or --summary: add the numbers of valid, \"no data\", \"out of\n"
+        "                    range\" and derivative readings, and the minimum, maximum, mean and\n"
+        "                    standard deviation (from two readings on) of the valid ones in mm; in\n"
+        "                    JSON as \"statistics\": {\"valid\", \"noData\", \"outOfRange\", \"derivative\",\n"
+        "                    \"min\", \"max\", \"mean\", \"deviation\"}\n"
         "\n"
         "Exit status: 0 done, 1 failed (a file could not be written), 2 bad arguments, 3 no datagram\n"
         "at all within 5 s, 4 the socket could not be set up (the message says why).\n");
